DsMap_CreateWithPairs makes its caller state how many triples follow, and nothing checks that number against the arguments. If someone adds a triple to an event map and forgets to raise the count, the new key is silently left out. Callers should be able to pass a count of -1 and end the list with a null key instead, so that the list itself says where it stops. Today a count of -1 gives an empty map. Zero, positive counts and other negative counts must behave as they do now.

DsMap_CreateWithPairs takes a count and then that many triples of key, number and text, read with va_arg as pointer, double, pointer. The loop runs from 0 while i is below count, and hands each triple to map->AddNamed. The count is the only thing that says where the list ends, and the function cannot compare it with what was really passed, because variadic arguments carry no length.

That makes the count a second copy of something the call already shows. The audio startup code passes 2 followed by an "event_type" triple and a "status" triple. If a third triple were added there and the 2 stayed, the map would be built without the third key, and neither the compiler nor the running program would say so. A count that is too high is worse, since va_arg would then be asked for arguments that do not exist. The caller needs a way to leave the number out.

A null key is the natural end mark. The key is the first member of each triple, so a null there can be recognised before any number or text is read, and the caller writes a single nullptr at the end. A null text cannot serve, because it already means that the number is the value: the audio recording code passes nullptr as the text of "buffer_id" for exactly that reason. The number cannot serve either, since any double may be a legitimate value.

The remaining question is how a caller asks for this form. A separate function would need a new declaration for what is the same operation, so I prefer a special value of the existing count. The builtin tables of the data structures already use -1 as an argument count meaning any number, and I follow that convention. I take exactly -1 and not every negative count, which keeps the change in behaviour as small as it can be: a count of -2 still fails the loop's first comparison and gives an empty map.

I keep the two ways of reading apart and let them share only the step that reads the number and the text and calls AddNamed. In the counted form, a null key inside the list is passed to AddNamed today, and it has to go on being passed rather than end the list early. With one loop for both forms, that difference would hang on an extra condition that is easy to get wrong later. The helpers take a pointer to the va_list, because reading in a called function must advance the caller's list, and a va_list passed by value gives no guarantee of that.

Take the arguments -1, "event_type", 0.0, "audio_system_status", "status", 0.0, "available", nullptr. Under the present loop, 0 < -1 is false, so nothing is read and the map is empty. With the new form, both keys are read and added, the next key is null, and reading stops there without asking for a number or a text after it. The same two triples with a count of 2 and no nullptr go through the counted loop and make the same two AddNamed calls as now.

There are some edge cases. A count of -1 followed directly by nullptr gives an empty map. A count of -1 without the closing nullptr is a caller's mistake that the function cannot detect, just as it cannot detect a count that is too high, so the comment above the function has to state the rule. The comment should also warn against a plain 0 as the end mark, because that is passed as an int while the function reads a pointer. The filling still happens before the index is taken, so the remark that it needs no lock stays true.

A test should build the same map once with a count of 2 and once with -1 and a closing nullptr, and expect the same size and values from both. One triple in it should have a null text, to show that this does not end the list. Further cases should pin -1 with nullptr alone and a count of 0, both giving an empty map. Existing callers that pass a correct count need no change.

@@ -2,7 +2,8 @@
  * Wraps C texts, numbers and pointers in values and adds them to maps found by index. The typed
  * functions build the value, then go through TryAdd, which tells whether map and key were there,
  * or AddLocked, which holds the lock across the add and passes on the map's own answer. Strings
- * made here are destroyed here after the add.
+ * made here are destroyed here after the add. DsMap_CreateWithPairs makes a new map instead and
+ * fills it from a list of triples, which is either counted or ended by a null key.
  */
 #include "runtime/datastructures/Support_DsEventMaps.h"
 
@@ -13,20 +14,50 @@
 
 #include <cstdarg>
 
+namespace
+{
+// Given as the count: the triples are not counted but run up to a null key.
+constexpr int32_t COUNT_UNTIL_NULL_KEY = -1;
+
+// Reads the number and the text that follow a key and adds the pair.
+void AddTripleAfterKey(CDS_Map* map, const char* key, va_list* pairs)
+{
+    const double number = va_arg(*pairs, double);
+    const char* text = va_arg(*pairs, const char*);
+    map->AddNamed(key, number, text);
+}
+
+// The count alone decides where the list ends; a null key is passed on like any other.
+void AddCountedTriples(CDS_Map* map, int32_t count, va_list* pairs)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const char* key = va_arg(*pairs, const char*);
+        AddTripleAfterKey(map, key, pairs);
+    }
+}
+
+// The null key ends the list: no number and no text are read after it.
+void AddTriplesUntilNullKey(CDS_Map* map, va_list* pairs)
+{
+    while (const char* key = va_arg(*pairs, const char*))
+        AddTripleAfterKey(map, key, pairs);
+}
+} // namespace
+
 // The triples are read as pointer, double, pointer with no conversion: a caller must write 5.0 and
-// not 5, and pass a missing text as a null pointer. A count of 0 gives an empty map.
+// not 5, and pass a missing text as a null pointer. A count of 0 gives an empty map. With a count
+// of -1 the triples are read until a null key: the caller ends the list with a single nullptr (not
+// a plain 0, which is passed as an int).
 int32_t DsMap_CreateWithPairs(int32_t count, ...)
 {
     auto* map = new CDS_Map();
     va_list pairs;
     va_start(pairs, count);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const char* key = va_arg(pairs, const char*);
-        const double number = va_arg(pairs, double);
-        const char* text = va_arg(pairs, const char*);
-        map->AddNamed(key, number, text);
-    }
+    if (count == COUNT_UNTIL_NULL_KEY)
+        AddTriplesUntilNullKey(map, &pairs);
+    else
+        AddCountedTriples(map, count, &pairs);
     va_end(pairs);
     // Until its slot is written the map is known to this call alone, so filling needs no lock;
     // taking the index and writing the slot must happen under one.
